The scene graph tests claim that the probe runs only when none of the three environment variables has a value, but they do not tie that claim to the list of variables the program publishes. A variable could join that list and never be consulted, and the tests would still pass. A misspelt name in an empty-value case would also go unnoticed, and no case sets several variables at once. The tests should cover these situations and fail in the first two, because a user's own choice must always win. The program's behaviour stays as it is.

The table test gives `choose_scene_graph` two fakes. `env` looks a name up in the case's map and returns an empty string when the name is absent, and `probe` sets a flag and returns the case's renderer. The test then compares the chosen scene graph and the flag with the expected values. That is a sound shape, but the fakes keep quiet about two things that matter here: which names the function asks for, and whether the names in the table are real ones.

The first gap concerns the variable list. The header declares `k_scene_graph_variables` with `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE` and `QSG_RHI_BACKEND`, while the table spells the same names out by hand. Each of them has a case today, so the present three are covered one at a time. Suppose a fourth name joins the list and the choice never reads it. No case sets it, the fake is never asked for it, and the whole table still passes although that user's choice is ignored.

The second gap is in the case called "an empty variable is unset". Through this fake, a variable set to an empty string and a variable missing from the map give the same answer, which matches the header's contract that `env` returns an empty value when unset. The consequence is that the key in that case is not checked by anything. If it read `QT_QUICK_BACKENDS`, the lookup of the right name would miss, the renderer would still be `llvmpipe`, and the result would still be `SceneGraph::software` with the probe called. The case would pass while describing a variable that does not exist.

I want the fakes to report what they see, so I keep a set called `asked` and let `env` record every name passed to it. When `probe` is called, it checks that each entry of `k_scene_graph_variables` is already in that set. Checking inside the probe, and not after the call returns, also pins the order: a variable read only after the probe has run is too late, since the probe is meant to be asked only once the environment has left the choice open.

This expectation is safe with the program as it stands. For each of the three names, the table already has a case where setting it alone prevents the probe, and other cases where the probe runs with no value set. The function can only tell those situations apart by asking for that name before it probes. I deliberately do not check that no other name is read, or how many times a name is read, because nothing in the contract settles either point.

For the table itself, each key in a case's map must occur exactly once in `k_scene_graph_variables`. With the misspelt `QT_QUICK_BACKENDS`, `std::count` gives 0 where 1 is expected, and the failure names both the case and the key. With the correct spelling it gives 1 and the case goes on as before. An empty map has no keys, so the loop does nothing for the plain GPU and software cases.

The table also needs a few more inputs. One case sets all three variables to empty strings with a GPU renderer and expects `SceneGraph::hardware` with the probe called, which complements the existing empty case that ends in software. Two more set two and then all three variables to real values and expect `SceneGraph::users_choice` without a probe. Today only single variables are tried, so a rule that accepted exactly one set variable would slip through.

A hand-written table still cannot follow the list as it grows, so I add a separate test that walks `k_scene_graph_variables` and gives one name at a time the value `software`, leaving the others empty. Its probe would answer `llvmpipe`, but the expected result is `SceneGraph::users_choice` and the probe must stay uncalled. For an unread fourth variable, the function would go on to probe, so both expectations would fail and print the variable's name. Generating the whole table from the list instead would lose the readable case names and the different values, so I keep both.

The comment above the table test has to state the stronger rule, namely that all three variables are read first and that several set together also count as a choice. The new code uses `std::count`, `std::begin` and `std::set`, so their headers come in. I also include the headers for `std::optional`, `std::string` and `std::string_view` directly, since the test names those types itself.

@@ -2,7 +2,13 @@
 // environment's precedence over the probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/shell/scene_graph.hpp"
 
@@ -33,9 +39,9 @@
   for (const auto& c : cases) EXPECT_EQ(shell::is_software_renderer(c.renderer), c.software) << c.renderer;
 }
 
-// The probe runs only when none of the three variables has a value. Any non-empty one gives
-// users_choice without probing. When the probe runs, a GPU gives hardware, and a software renderer
-// or no OpenGL gives software.
+// The probe runs only when none of the three variables has a value, and not before all three have
+// been read. Any non-empty one, alone or with others, gives users_choice without probing. When the
+// probe runs, a GPU gives hardware, and a software renderer or no OpenGL gives software.
 TEST(SceneGraph, TheProbeDecidesUnlessTheUserChose) {
   const struct {
     std::string_view name;
@@ -50,23 +56,38 @@
       {"software OpenGL", {}, "llvmpipe (LLVM 15.0.6, 256 bits)", SceneGraph::software, true},
       {"no usable OpenGL", {}, std::nullopt, SceneGraph::software, true},
       {"an empty variable is unset", {{"QT_QUICK_BACKEND", ""}}, "llvmpipe", SceneGraph::software, true},
+      {"all three empty, on a GPU", {{"QT_QUICK_BACKEND", ""}, {"QMLSCENE_DEVICE", ""}, {"QSG_RHI_BACKEND", ""}}, "Mesa GPU", SceneGraph::hardware, true},
       {"QT_QUICK_BACKEND over software OpenGL", {{"QT_QUICK_BACKEND", "rhi"}}, "llvmpipe", SceneGraph::users_choice, false},
       {"QT_QUICK_BACKEND over a GPU", {{"QT_QUICK_BACKEND", "software"}}, "NVIDIA GeForce", SceneGraph::users_choice, false},
       {"QMLSCENE_DEVICE", {{"QMLSCENE_DEVICE", "softwarecontext"}}, "NVIDIA GeForce", SceneGraph::users_choice, false},
       {"QSG_RHI_BACKEND", {{"QSG_RHI_BACKEND", "opengl"}}, std::nullopt, SceneGraph::users_choice, false},
+      {"two variables set", {{"QT_QUICK_BACKEND", "rhi"}, {"QSG_RHI_BACKEND", "opengl"}}, "llvmpipe", SceneGraph::users_choice, false},
+      {"all three set", {{"QT_QUICK_BACKEND", "rhi"}, {"QMLSCENE_DEVICE", "softwarecontext"}, {"QSG_RHI_BACKEND", "opengl"}}, std::nullopt, SceneGraph::users_choice, false},
       // clang-format on
   };
   for (const auto& c : cases) {
+    // A misspelt name in the table would otherwise pass for an unset variable.
+    for (const auto& entry : c.env) {
+      EXPECT_EQ(std::count(std::begin(shell::k_scene_graph_variables),
+                           std::end(shell::k_scene_graph_variables), entry.first),
+                1)
+          << c.name << ": " << entry.first;
+    }
     bool probed = false;
+    std::set<std::string, std::less<>> asked;
     // An unset variable reads as an empty string, the same as one set empty, so both lead to the
     // probe.
     const auto env = [&](std::string_view name) {
+      asked.emplace(name);
       const auto found = c.env.find(name);
       return found == c.env.end() ? std::string() : found->second;
     };
-    // Records whether choose_scene_graph called the probe at all.
+    // Records whether choose_scene_graph called the probe at all, and checks that it had read every
+    // listed variable by then.
     const auto probe = [&] {
       probed = true;
+      for (const auto variable : shell::k_scene_graph_variables)
+        EXPECT_EQ(asked.count(variable), 1u) << c.name << ": probed before reading " << variable;
       return c.renderer;
     };
     EXPECT_EQ(shell::choose_scene_graph(env, probe), c.expected) << c.name;
@@ -74,5 +95,21 @@
   }
 }
 
+// Walks the header's own list, so a variable added there has to be honoured too.
+TEST(SceneGraph, EachListedVariableOutranksTheProbe) {
+  for (const auto variable : shell::k_scene_graph_variables) {
+    bool probed = false;
+    const auto env = [&](std::string_view name) {
+      return name == variable ? std::string("software") : std::string();
+    };
+    const auto probe = [&]() -> std::optional<std::string> {
+      probed = true;
+      return "llvmpipe";
+    };
+    EXPECT_EQ(shell::choose_scene_graph(env, probe), SceneGraph::users_choice) << variable;
+    EXPECT_FALSE(probed) << variable;
+  }
+}
+
 }  // namespace
 }  // namespace zephrik::testing
